Uploading a folder goes on as though the folder existed when the server already has a file under that name, so an empty folder can even count as uploaded. Refuse such an upload before any file is sent, with a message that names the path.

For each directory in the plan, the loop calls `session->stat(directory)` and continues as soon as that call succeeds. A successful `stat` only proves that something has that name, not that it is a folder. If it is a regular file, `mkdir` is skipped and the loop moves on. With files inside the folder, `upload_files` then probably fails on a child path with an error that does not mention the real obstacle. With an empty folder there is nothing left to write, so nothing notices the conflict and the upload can pass as complete.

The answer to `stat` already carries the type, so I can decide without another request. I move the step into a small helper, `ensure_remote_folder`, which makes the folder when `stat` fails, keeps an existing folder, and refuses anything else. I considered checking all directories first and making them afterwards, so that a refusal would leave nothing behind. However, on a server that ignores case, local folders `A` and `a` would both look missing, and the second `mkdir` would fail. Today the second `stat` finds the folder just made, so I keep one `stat` and, if needed, one `mkdir` per directory, in plan order.

Take `/srv/site` with permissions 0100644. Today the loop simply continues. With the helper the type bits are 0x8000, which is not `sftp::kTypeDirectory`, and the upload ends with "/srv/site is there already and is not a folder". With 040755 the type is 0x4000 and the folder is kept, as now. SFTP attributes may lack permissions, or carry only 0755 without type bits. Both give type 0, which I accept, because an unknown type is no proof of a conflict.

`stat` follows links, so a link to a folder still counts as a folder. Parent folders made before a nested conflict is found stay on the server. A test should upload an empty folder over a regular file and expect the message and an untouched file, and should also upload into an existing folder and expect success.

@@ -223,6 +223,18 @@
 
 namespace {
 
+// Makes `directory` on the server; a folder there already is kept. Anything
+// else under that name is refused: an empty folder would otherwise pass for
+// uploaded. A server that does not tell the type is taken at its word.
+asio::awaitable<Status> ensure_remote_folder(SftpClient& session, const std::string& directory) {
+  auto existing = co_await session.stat(directory);
+  if (!existing) co_return co_await session.mkdir(directory);
+  const std::uint32_t type = existing->file_type().value_or(0);
+  if (type != 0 && type != sftp::kTypeDirectory)
+    co_return AppError::msg(directory + " is there already and is not a folder");
+  co_return ok_status();
+}
+
 // The upload's work, owning what it uses (see unless_cancelled).
 asio::awaitable<Status> upload_owned(Runtime& runtime, std::shared_ptr<Connection> connection,
                                      std::string local_path, std::string remote_dir, TransferRequest request,
@@ -245,9 +257,7 @@
 
   for (const auto& directory : plan.directories) {
     if (job.cancelled()) co_return cancelled_error();
-    // Whatever is there already is kept.
-    if (co_await session->stat(directory)) continue;
-    CO_TRY_STATUS(co_await session->mkdir(directory));
+    CO_TRY_STATUS(co_await ensure_remote_folder(*session, directory));
   }
   CO_TRY_STATUS(co_await upload_files(runtime, connection, session, plan.files, job, tracker));
   CO_TRY_STATUS(skipped.outcome());
